The matching tests do not look at everything that SPRD1SEN1SORT moves. Depending on the test, they check SIMV, WRES or OBSV, sometimes with SENS, and after a failure they check just SIMV(1). RESV, WSIM and WOBS are never compared, so a residual or weighted value left under the wrong name would pass unnoticed. Each matching test should verify SENS and all six value arrays, including the unchanged contents after a failure. Please also cover long lists in shuffled order with omitted entries, advective points in three coordinates, and the name lookup of EntryIndex itself.

SPRD1SEN1SORT has a broad contract: sets.h says that it puts SENS and the six value arrays from result-file order into entry order, and that the arrays stay unchanged when it returns IERR = 1. The matching tests sample that contract. The test with the omitted entry B fills and compares SIMV, WRES and SENS. The chains test uses SIMV and SENS, the plot-symbol test uses OBSV alone, and the advective test uses SIMV alone.

That leaves RESV, WSIM and WOBS without any check in these tests. If the routine left WOBS in file order, or moved WSIM into RESV, they would all still pass. The consequence would be unpleasant, because a summary would then print a plausible number beside the wrong observation name. This is why I want the full set of arrays compared each time, rather than one more array added to one test.

The failure test is the weakest. It sets SIMV(1) to 5.0 and expects 5.0 afterwards. In both of its rows, entry 1 and result 1 carry the same name and symbol, so SIMV(1) would keep its value even if the routine had already begun to move things. A check on slot 1 therefore says little about whether the contents are untouched.

The simplest remedy would be to add the missing arrays by hand to each test. With six arrays, one or two parameters and up to five slots, that means many literals per test, and the next person to write a case would leave some out again. I prefer two small helpers: fill_results gives each result slot its contents, and expect_results compares all the arrays after the call. A test then states only which slot each entry takes.

The helpers need a list of the arrays. I use a table of names with pointers to the members of RunContext, so that filling and checking walk the same list and a failed comparison can say which array is wrong. A macro or a long run of similar assignments could do the same, but then the two sides could drift apart.

The numbers in the slots matter. If every array held just the slot number, a value moved into the wrong array would look right. So array a, counted from 1, holds 10000 x a + u in slot u, which differs between arrays as long as there are fewer than 10000 slots. The largest value in use is a little above 60000, which a float holds exactly. Sensitivities are 100000 x p + u in double precision. All comparisons can therefore be exact.

Zero is never a filled value, so it can stand for an entry without a result. In the list of sources, 0 means that every value of that entry must have been cleared. This keeps the existing expectation for the omitted entry B and extends it to the arrays that were not looked at there.

Take the test with entries A, B and C, where the file holds C and then A. At present SIMV starts as 30.0 and 10.0 in slots 1 and 2 and is expected to become 10.0, 0.0, 30.0; WOBS stays at its initial value and is not examined. With the new filling, SIMV starts as 10001 and 10002 and must become 10002, 0, 10001, while WOBS starts as 60001 and 60002 and must become 60002, 0, 60001. The sources 2, 0, 1 say all of that in one line.

In the failure test both slots are filled, and the sources 1, 2 are expected afterwards. For the duplicate entries this means that SIMV must still be 10001, 10002 and SENS 100001, 100002. A routine that had copied result 1 into both entries before it noticed the four matches would now be caught, whereas the check on SIMV(1) would let it through. The header promises unchanged arrays for IERR = 1, so the stronger check asks for nothing new.

I compare whole vectors, not single elements, so the array sizes are checked along the way, as the present SIMV comparisons do. For SENS the expected vector is built entry by entry with the parameters innermost, because Array2 stores its columns one after another and a column belongs to one entry. The sensitivities in the chains test were compared with EXPECT_DOUBLE_EQ; exact equality is stricter, and it is safe because values are moved, not calculated.

The hand-written rows have at most five entries. A longer list exercises the permutation more thoroughly, so I add a shuffled case with up to 500 entries. Names come in pairs that differ only in their plot symbol, and an entry is omitted whenever its number leaves 3 on division by 7. The expected sources are recorded while the file order is built, so no second matching algorithm is needed as a reference. The sizes 8 and 9, and 64 and 65, lie on either side of a doubling of the EntryIndex table.

Advective points are tested in two coordinates only, although the routine takes the number as NADVDIM. The new case runs with 2 and with 3 and has three points among two heads, two of them next to each other. For two coordinates the entries are H1, PT1, H2, PT2, PT3, and the file order is PT3, H2, PT1, H1, PT2, which gives the sources 6, 4, 5, 3, 7, 8, 1, 2. A coordinate exchanged within a point would show at once.

EntryIndex deserves a direct test, because a mistake there would surface only indirectly through a failed match. Its promise is that a chain lists positions in ascending order and may contain other names, which the caller skips. I compare what a caller finds with a plain scan over 100 positions and 30 keys, including a name that is absent. Position 101 repeats the key of position 1 but lies beyond the given length, so it must not be found. An index over zero positions must return 0.

Some things need to stay as they are. The expected listings and the ierr checks keep their texts and values, and the rows of the chains test keep their numbers, which now read as slot numbers instead of SIMV values. The shuffle uses a fixed seed; another standard library may produce a different order, but the expectation is derived from the order actually drawn, so the test holds for any of them. The only new include is the algorithm header for std::shuffle.

@@ -2,6 +2,7 @@
 // the composite scaled sensitivities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -23,7 +24,8 @@
 // SENS(parameter, entry), with indices from 1. Heads take their weights from HWT, flows from XWTQ
 // through IWTROW, and prior equations from PRM and WTPRM. For the scaled sensitivities a
 // covariance matrix in XWTQ must first pass through SPRD1SEN1WT. The matching tests put results in
-// file order into the same arrays that hold them in entry order afterwards.
+// file order into the same arrays that hold them in entry order afterwards; fill_results gives every
+// slot of every array a number of its own, and expect_results checks all the arrays together.
 std::string data(const char* name) { return std::string(KV_TEST_DATA) + "/sets/" + name; }
 
 /// A context of `nd` entries and `npe` estimated parameters (listed = estimated, value 1, BSCAL 1).
@@ -581,6 +583,48 @@
 
 // ---- matching ------------------------------------------------------------------
 
+/// The six value arrays that are read from the result files beside SENS.
+struct ValueArray {
+  const char* name;
+  Array1<float> RunContext::*values;
+};
+constexpr ValueArray kValueArrays[] = {
+    {"SIMV", &RunContext::SIMV}, {"OBSV", &RunContext::OBSV}, {"WRES", &RunContext::WRES},
+    {"RESV", &RunContext::RESV}, {"WSIM", &RunContext::WSIM}, {"WOBS", &RunContext::WOBS},
+};
+
+/// Contents of result slot `u` in the value array at position `a` (from 1) of kValueArrays. Below
+/// 10000 slots no number occurs twice, none is 0 and each is exact in single precision.
+float slot_value(int a, int u) { return static_cast<float>(10000 * a + u); }
+/// Contents of result slot `u` for the sensitivity to parameter `p`.
+double slot_sensitivity(int p, int u) { return 100000.0 * p + u; }
+
+/// Fills the first `n` result slots of SENS and of the six value arrays.
+void fill_results(RunContext& ctx, int n) {
+  for (int u = 1; u <= n; ++u) {
+    int a = 0;
+    for (const ValueArray& array : kValueArrays) (ctx.*array.values)(u) = slot_value(++a, u);
+    for (int p = 1; p <= ctx.NPE; ++p) ctx.SENS(p, u) = slot_sensitivity(p, u);
+  }
+}
+
+/// Checks that each entry holds, in all the arrays, what fill_results put into the result slot given
+/// for it in `sources`; 0 stands for an entry without a result, whose values must be 0.
+void expect_results(const RunContext& ctx, const std::vector<int>& sources, const std::string& what) {
+  int a = 0;
+  for (const ValueArray& array : kValueArrays) {
+    ++a;
+    std::vector<float> expected;
+    for (const int u : sources) expected.push_back(u == 0 ? 0.0f : slot_value(a, u));
+    EXPECT_EQ((ctx.*array.values).vec(), expected) << what << ": " << array.name;
+  }
+  // SENS is stored entry by entry, the parameters of one entry side by side.
+  std::vector<double> expected;
+  for (const int u : sources)
+    for (int p = 1; p <= ctx.NPE; ++p) expected.push_back(u == 0 ? 0.0 : slot_sensitivity(p, u));
+  EXPECT_EQ(ctx.SENS.vec(), expected) << what << ": SENS";
+}
+
 TEST(Matching, ValuesMoveToTheirEntries) {
   // Entries A, B (omitted), C; the result files hold C then A.
   RunContext ctx = stats_context(3, 1);
@@ -588,17 +632,16 @@
   ctx.OBSFLG(2) = 'X';
   // With one entry omitted, the files are expected to hold two results for three entries.
   ctx.NOMIT = 1;
-  ctx.OBSNAMU(1) = "C", ctx.IPLOTU(1) = 1, ctx.SIMV(1) = 30.0f, ctx.WRES(1) = 3.5f, ctx.SENS(1, 1) = 0.3;
-  ctx.OBSNAMU(2) = "A", ctx.IPLOTU(2) = 1, ctx.SIMV(2) = 10.0f, ctx.WRES(2) = 1.5f, ctx.SENS(1, 2) = 0.1;
+  ctx.OBSNAMU(1) = "C", ctx.IPLOTU(1) = 1;
+  ctx.OBSNAMU(2) = "A", ctx.IPLOTU(2) = 1;
+  fill_results(ctx, 2);
   Capture listing(98);
   int ierr = 0;
   SPRD1SEN1SORT(ierr, ctx, 3);
   EXPECT_EQ(ierr, 0);
   // Entry 1 takes result 2 and entry 3 takes result 1. Slot 2 held the values of A before the move
   // and must be cleared, because its entry has no result.
-  EXPECT_EQ(ctx.SIMV.vec(), (std::vector<float>{10.0f, 0.0f, 30.0f}));
-  EXPECT_EQ(ctx.WRES.vec(), (std::vector<float>{1.5f, 0.0f, 3.5f}));
-  EXPECT_EQ(ctx.SENS.vec(), (std::vector<double>{0.1, 0.0, 0.3}));
+  expect_results(ctx, {2, 0, 1}, "entries A, B, C");
   EXPECT_EQ(listing.lines(), (std::vector<std::string>{"", " MATCHING DATA READ FROM UNDERSCORE FILES WITH NAMES/PLOT-SYMBOLS AS",
                                                         " READ FROM \"OBS\" FILES."}));
 }
@@ -610,9 +653,8 @@
   struct Row {
     const char* name;
     std::vector<std::string> entries, results;
-    std::vector<float> simv;
+    std::vector<int> sources;  // the result slot that each entry takes
   };
-  // Result u holds SIMV = u and sensitivities u/10 and u/100.
   const std::vector<Row> rows = {
       {"one cycle of three, one entry in place", {"A", "B", "C", "D"}, {"B", "C", "A", "D"}, {3, 1, 2, 4}},
       {"two cycles", {"A", "B", "C", "D", "E"}, {"B", "A", "D", "E", "C"}, {2, 1, 5, 3, 4}},
@@ -625,22 +667,14 @@
     for (int i = 1; i <= n; ++i) {
       ctx.OBSNAM(i) = row.entries[static_cast<std::size_t>(i - 1)];
       ctx.OBSNAMU(i) = row.results[static_cast<std::size_t>(i - 1)], ctx.IPLOTU(i) = 1;
-      // The value is the number of its result slot, so the order after the call shows where each
-      // value came from.
-      ctx.SIMV(i) = static_cast<float>(i);
-      ctx.SENS(1, i) = i / 10.0, ctx.SENS(2, i) = i / 100.0;
-    }
+    }
+    // Each value tells its result slot, so the order after the call shows where it came from.
+    fill_results(ctx, n);
     Capture listing(98);
     int ierr = 0;
     SPRD1SEN1SORT(ierr, ctx, 2);
     EXPECT_EQ(ierr, 0) << row.name;
-    EXPECT_EQ(ctx.SIMV.vec(), row.simv) << row.name;
-    for (int i = 1; i <= n; ++i) {
-      // The sensitivities must follow the same source as SIMV; both parameters are checked.
-      const double u = row.simv[static_cast<std::size_t>(i - 1)];
-      EXPECT_DOUBLE_EQ(ctx.SENS(1, i), u / 10.0) << row.name << " entry " << i;
-      EXPECT_DOUBLE_EQ(ctx.SENS(2, i), u / 100.0) << row.name << " entry " << i;
-    }
+    expect_results(ctx, row.sources, row.name);
   }
 }
 
@@ -650,13 +684,14 @@
   RunContext ctx = stats_context(2, 1);
   ctx.OBSNAM(1) = ctx.OBSNAM(2) = "SAME";
   ctx.IPLOT(1) = 1, ctx.IPLOT(2) = 2;
-  ctx.OBSNAMU(1) = "SAME", ctx.IPLOTU(1) = 2, ctx.OBSV(1) = 2.0f;
-  ctx.OBSNAMU(2) = "SAME", ctx.IPLOTU(2) = 1, ctx.OBSV(2) = 1.0f;
+  ctx.OBSNAMU(1) = "SAME", ctx.IPLOTU(1) = 2;
+  ctx.OBSNAMU(2) = "SAME", ctx.IPLOTU(2) = 1;
+  fill_results(ctx, 2);
   Capture listing(98);
   int ierr = 0;
   SPRD1SEN1SORT(ierr, ctx, 3);
   EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(ctx.OBSV.vec(), (std::vector<float>{1.0f, 2.0f}));
+  expect_results(ctx, {2, 1}, "one name, two symbols");
 }
 
 TEST(Matching, Failures) {
@@ -681,7 +716,7 @@
     ctx.OBSNAM(1) = ctx.OBSNAM(2) = "P1";
     ctx.OBSNAMU(1) = ctx.OBSNAMU(2) = "P1";
     ctx.IPLOTU(1) = ctx.IPLOTU(2) = 1;
-    ctx.SIMV(1) = 5.0f;
+    fill_results(ctx, 2);
     if (row.adv_mismatch) {
       ctx.OBSTYP(1) = ctx.OBSTYP(2) = "ADV";
       ctx.OBSNAMU(2) = "P2";
@@ -695,8 +730,8 @@
     ASSERT_GE(lines.size(), row.tail.size()) << row.name;
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(row.tail.size()), lines.end()), row.tail)
         << row.name;
-    // After a failure the first value is still in place.
-    EXPECT_EQ(ctx.SIMV(1), 5.0f) << row.name << ": unsorted contents kept";
+    // After a failure every value still stands in the result slot where it was read.
+    expect_results(ctx, {1, 2}, std::string(row.name) + ": unsorted contents kept");
   }
 }
 
@@ -709,12 +744,106 @@
   ctx.OBSTYP(2) = ctx.OBSTYP(3) = "ADV";
   ctx.OBSNAM(4) = "H2";
   const char* order[] = {"PT", "PT", "H2", "H1"};
-  for (int u = 1; u <= 4; ++u) ctx.OBSNAMU(u) = order[u - 1], ctx.IPLOTU(u) = 1, ctx.SIMV(u) = static_cast<float>(u);
+  for (int u = 1; u <= 4; ++u) ctx.OBSNAMU(u) = order[u - 1], ctx.IPLOTU(u) = 1;
+  fill_results(ctx, 4);
   Capture listing(98);
   int ierr = 0;
   SPRD1SEN1SORT(ierr, ctx, 2);
   EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(ctx.SIMV.vec(), (std::vector<float>{4.0f, 1.0f, 2.0f, 3.0f}));
+  expect_results(ctx, {4, 1, 2, 3}, "entries H1, PT, PT, H2");
+}
+
+// Three points among two heads; PT2 and PT3 stand side by side. With two coordinates the entries
+// take the results 6, 4, 5, 3, 7, 8, 1, 2.
+TEST(Matching, PointsOfTwoAndThreeCoordinatesStayWhole) {
+  const std::vector<std::string> blocks = {"H1", "PT1", "H2", "PT2", "PT3"};
+  const std::vector<std::size_t> file_order = {4, 2, 1, 0, 3};
+  for (const int nadvdim : {2, 3}) {
+    const auto coordinates = [&](const std::string& name) { return name[0] == 'P' ? nadvdim : 1; };
+    RunContext ctx = stats_context(2 + 3 * nadvdim, 2);
+    std::vector<int> before;  // number of entries ahead of each block
+    int i = 0;
+    for (const std::string& name : blocks) {
+      before.push_back(i);
+      for (int k = 1; k <= coordinates(name); ++k) {
+        ctx.OBSNAM(++i) = name;
+        if (coordinates(name) > 1) ctx.OBSTYP(i) = "ADV";
+      }
+    }
+    std::vector<int> sources(static_cast<std::size_t>(i), 0);
+    int u = 0;
+    for (const std::size_t b : file_order) {
+      for (int k = 1; k <= coordinates(blocks[b]); ++k) {
+        ctx.OBSNAMU(++u) = blocks[b], ctx.IPLOTU(u) = 1;
+        sources[static_cast<std::size_t>(before[b] + k - 1)] = u;
+      }
+    }
+    fill_results(ctx, u);
+    Capture listing(98);
+    int ierr = 0;
+    SPRD1SEN1SORT(ierr, ctx, nadvdim);
+    EXPECT_EQ(ierr, 0) << nadvdim;
+    expect_results(ctx, sources, std::to_string(nadvdim) + " coordinates");
+  }
+}
+
+// Long lists in a shuffled order. Names come in pairs that only the plot symbol tells apart, and
+// some entries are omitted and have no result. 8 and 9, and 64 and 65, lie on either side of a
+// doubling of the table in EntryIndex.
+TEST(Matching, ManyResultsInAnyOrder) {
+  // The sources are noted while the file order is built, so any order the library draws will do.
+  std::mt19937 random(20261222);
+  for (const int nd : {2, 7, 8, 9, 64, 65, 500}) {
+    RunContext ctx = stats_context(nd, 3);
+    std::vector<int> order;  // the entries that have a result, in file order
+    for (int i = 1; i <= nd; ++i) {
+      ctx.OBSNAM(i) = "N" + std::to_string((i + 1) / 2);
+      ctx.IPLOT(i) = 1 + i % 2;
+      if (i % 7 == 3) {
+        ctx.OBSFLG(i) = 'X';
+        ++ctx.NOMIT;
+        continue;
+      }
+      order.push_back(i);
+    }
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<int> sources(static_cast<std::size_t>(nd), 0);
+    int u = 0;
+    for (const int i : order) {
+      ctx.OBSNAMU(++u) = ctx.OBSNAM(i), ctx.IPLOTU(u) = ctx.IPLOT(i);
+      sources[static_cast<std::size_t>(i - 1)] = u;
+    }
+    fill_results(ctx, u);
+    Capture listing(98);
+    int ierr = 0;
+    SPRD1SEN1SORT(ierr, ctx, 3);
+    EXPECT_EQ(ierr, 0) << nd;
+    expect_results(ctx, sources, std::to_string(nd) + " entries");
+  }
+}
+
+TEST(Matching, EntryIndexFindsPositionsInAscendingOrder) {
+  // Five names with five symbols each, every pair at four positions. Position 101 repeats the pair
+  // of position 1 but lies beyond the length given to the index.
+  const int n = 100;
+  Array1<Chars<12>> names(n + 1);
+  Array1<int> plots(n + 1, 0);
+  for (int i = 1; i <= n + 1; ++i) names(i) = "N" + std::to_string(i % 5), plots(i) = (i / 5) % 5;
+  const EntryIndex index(names, plots, n);
+  for (int k = 0; k <= 5; ++k) {  // N5 does not occur
+    const Chars<12> name("N" + std::to_string(k));
+    for (int plot = 0; plot < 5; ++plot) {
+      std::vector<int> found, expected;
+      // A chain may hold other names as well, which the caller passes over.
+      for (int i = index.first(name, plot); i != 0; i = index.next(i))
+        if (names(i) == name && plots(i) == plot) found.push_back(i);
+      for (int i = 1; i <= n; ++i)
+        if (names(i) == name && plots(i) == plot) expected.push_back(i);
+      EXPECT_EQ(expected.size(), k < 5 ? 4u : 0u) << name.str() << " symbol " << plot;
+      EXPECT_EQ(found, expected) << name.str() << " symbol " << plot;
+    }
+  }
+  EXPECT_EQ(EntryIndex(names, plots, 0).first(names(1), plots(1)), 0);
 }
 
 TEST(CorrelationMatrix, MoreThanElevenParametersContinueOnFurtherLines) {
